A lightmap texture is mixed from the light layer colours and level flags of the level that is current when it is made, but it stays in the memory cache after that level goes away. If the same texture id is asked for after another load, the cache can still hand out the old colours or the old intensity. Generated lightmaps that no longer match should leave the cache when the level is unloaded or a level is loaded, even if someone holds a lock on them. Generated lightmaps that would come out the same should stay cached, so a plain reload does not pay for them again.

genLightmapTexture passes four inputs to GLlev1LightmapMake: the raw id, the raw payload, pLoaded->layers and the flags of the current level header. The result goes into the cache through GLmemAlloc under the texture id with sub 0. The first two inputs belong to the id, but the last two belong to whichever level happens to be current. The cache key says nothing about them.

GLlev1Load starts a level with clean lighting: it sets every element of loaded.layers to {} and loaded.lightChange to 0. Nothing at that point looks at textures that were made earlier. GLlev1Unload destroys the geometry copies, unlocks the two entries and clears the views, and it does not touch the textures either. A texture mixed under the old state therefore stays in the cache until it is evicted.

Take texture 0xC0000010, whose raw entry is 0xC8000010, and suppose that it uses layer 3. Layer 3 is set to (1, 0, 0), the texture is made with red light, and then the level is loaded again. Layer 3 is now (0, 0, 0) with stamp 0, but a request for 0xC0000010 that finds the item in the cache gets the red version. The change stamps probably do not help, because the load also starts them again from 0, so nothing looks newer than the texture. How the draw code compares stamps still has to be checked, but the cache content is wrong in any case.

The flags have the same problem without any light layer. kLev1FlagHalfIntensity is 0x1, so a lightmap made under a level with flags 0 and requested again under a level with flags 1 keeps the intensity of the first level. This only matters when two levels share a lightmap id, or when a level comes back with different flags. It is the same missing dependency, so I want one mechanism for both.

The bluntest fix is a single ranged GLmemFree over kLev1LightmapFirst to kLev1LightmapLast at each load. It is short, but it also removes textures that this generator did not make, and it throws away lightmaps that the new level would make again byte for byte. I prefer to remember what the generator made. A map from texture id to the cache item, the level flags and one bool for the layers is enough to decide each case.

The bool records whether the layers were untouched when the texture was made, meaning that every layer has zero colour and stamp 0. That is exactly the state GLlev1Load produces. If the flags also match, all inputs of GLlev1LightmapMake are equal, so the cached texture is what a new call would return and it can stay. I include the stamp in the test because a layer that was set to red and back to black has zero colour but a non-zero stamp, and the maker receives the whole layer record.

This rule is deliberately conservative. Once any layer has been set, every lightmap made afterwards counts as touched, even one that uses no layer. Working out which layers a texture uses would mean reading the raw format here, and that knowledge belongs to the lightmap module. The cost is some extra mixing after a load, never a wrong texture.

The check belongs in two places. In GLlev1Unload the flags of the next level are unknown, but a touched texture can never fit again, so I drop those at once and the next level entry gets their room. In GLlev1Load the new flags are known, so both conditions apply. The load also has to test the layers, because a second record can be loaded while the first is still current, and in that case no unload has run. The cut scene code loads a level into a record of its own, so such an overlap is probably real.

The unload side needs care because the record's destructor can reach it late, when the cache has already been wiped. A wipe nulls the locked entry pointers, so I only search the cache when loaded.levelEntry is still set, the same condition under which the function calls GLmemUnlock for that entry. I also require the record to be pLoaded. Otherwise, unloading an older record would throw out the textures of the level that replaced it. Whatever this skips is still in the map, and the next load deals with it.

Eviction can remove a texture without telling this code. Before freeing anything I compare GLmemFind(id, 0) with the remembered item, and if they differ I only forget the record. That protects an item that somebody else has put under the same id. For the free itself I use the ranged GLmemFree with the single id, because it is documented to work on locked items as well and a locked stale texture is still stale. A caller that holds a plain lightmap pointer across a load or unload must therefore fetch it again, which is already sensible for an unlocked cache item.

In GLlev1Load the drop goes directly after the layers and lightChange are reset and before the two GLmemLock calls. It allocates nothing from the cache, so the new level and entity entries cannot be evicted by it. In the generator, I take the flags and the layer state just before the mixing and store the record after GLmemUse, when the item is complete. If the same id is made again after an eviction, the new record replaces the old one, so the map is bounded by the number of distinct lightmap ids.

A test should set a layer, fetch a lightmap, load again and expect GLmemFind to return null for the id, with the next fetch matching a texture made from zeroed layers. A second case should fetch a lightmap with untouched layers, reload with the same flags and expect the same pointer. A third should change only the flags from 0 to 1 and expect the texture to be gone after the load. Last, loading a second record while the first has a coloured layer should drop the first record's texture, and unloading the first record afterwards should leave the textures of the second alone.

@@ -1,7 +1,11 @@
 // Level loading through the memory cache and the BIT entries: load and unload, the validation generator
-// (priority 9991) and the lightmap texture generator (priority 9992).
+// (priority 9991) and the lightmap texture generator (priority 9992). A made lightmap texture leaves the cache
+// when the light layers or level flags it was made with no longer hold.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <unordered_map>
 
 #include "core/xmem.h"
 #include "data/xbit.h"
@@ -34,6 +38,39 @@
   const auto* header = static_cast<const uint8_t*>(entry);
   if (header[1] != kind || header[2] != cls)
     D_crash("Level: entry #%08x has kind %u class %u, not %u/%u", id, header[1], header[2], kind, cls);
+}
+
+// What a lightmap texture was made with, besides its raw entry.
+struct TXmadeLightmap {
+  const void* entry;       // the cache item; any other item under the id is not ours
+  uint32_t levelFlags;     // flags of the level that was current
+  bool untouchedLayers;    // every light layer was as a load leaves it
+};
+
+// The textures made so far, by texture id. An evicted one stays listed until the next drop.
+std::unordered_map<unsigned, TXmadeLightmap> madeLightmaps;
+
+// True while no light layer was set since the load. A layer set back to black still has its stamp.
+bool layersUntouched(const TXlev1Loaded& loaded) {
+  return std::all_of(std::begin(loaded.layers), std::end(loaded.layers), [](const TXlev1LightLayer& layer) {
+    return layer.r == 0.0f && layer.g == 0.0f && layer.b == 0.0f && layer.stamp == 0;
+  });
+}
+
+// Frees the made textures for which fits(made) is false and forgets the evicted ones.
+template <class Fits>
+void dropLightmaps(Fits fits) {
+  for (auto it = madeLightmaps.begin(); it != madeLightmaps.end();) {
+    const unsigned id = it->first;
+    const bool cached = GLmemFind(id, 0) == it->second.entry;
+    if (cached && fits(it->second)) {
+      ++it;
+      continue;
+    }
+    // The ranged form frees a locked texture too: it is just as stale.
+    if (cached) GLmemFree(id, 0, id, 0, ~0u, ~0u);
+    it = madeLightmaps.erase(it);
+  }
 }
 
 }  // namespace
@@ -86,6 +123,12 @@
   loaded.infos.assign(size_t(level.header().entitySlots), nullptr);
   for (TXlev1LightLayer& layer : loaded.layers) layer = {};
   loaded.lightChange = 0;
+  // Only textures made with the same flags and untouched layers are what this level would make. The layers are
+  // asked here too: another record may have been current until now, without an unload.
+  const uint32_t levelFlags = level.header().flags;
+  dropLightmaps([levelFlags](const TXmadeLightmap& made) {
+    return made.untouchedLayers && made.levelFlags == levelFlags;
+  });
   loaded.movedCount = 0;
   GLmemLock(&loaded.levelEntry);
   GLmemLock(&loaded.entityEntry);
@@ -96,6 +139,11 @@
 }
 
 void GLlev1Unload(TXlev1Loaded& loaded) {
+  using namespace xlev1_loadbit;
+  // The next load starts with untouched layers, so textures made with others never fit again. Without the level
+  // entry the cache may be gone as well; the next load drops them then.
+  if (pLoaded == &loaded && loaded.levelEntry)
+    dropLightmaps([](const TXmadeLightmap& made) { return made.untouchedLayers; });
   GLlev1GeometryDestroyLevel(loaded);
   if (loaded.levelEntry) GLmemUnlock(&loaded.levelEntry);
   if (loaded.entityEntry) GLmemUnlock(&loaded.entityEntry);
@@ -127,15 +175,19 @@
   void* raw = GLbitGet(rawId, 0, kRawLightmapKind, kRawLightmapClass);
   if (!raw) return nullptr;
   GLmemStartCost();
+  TXmadeLightmap made{nullptr, pLoaded->level.header().flags, layersUntouched(*pLoaded)};
   std::vector<uint8_t> texture;
   {
     const CXmemHardLock keep(raw);
     requireKind(rawId, raw, kRawLightmapKind, kRawLightmapClass);
-    texture = GLlev1LightmapMake(rawId, payloadOf(rawId, raw), pLoaded->layers, pLoaded->level.header().flags);
+    texture = GLlev1LightmapMake(rawId, payloadOf(rawId, raw), pLoaded->layers, made.levelFlags);
   }
   void* entry = GLmemAlloc(unsigned(texture.size()), id, 0);
   std::memcpy(entry, texture.data(), texture.size());
   GLmemEndCost(entry);
   GLmemUse(entry);
+  // Remembered for the next load or unload; a texture made again replaces its old record.
+  made.entry = entry;
+  madeLightmaps[id] = made;
   return entry;
 }
